When an external program fails in the package tests, the result is often misleading. A MIME query that cannot run, crashes or prints nothing looks like an empty type, so the check that a text log is not a .vrd file still passes. Command reports show a bare exit code for a crash or a timeout. km302 may quit before it is sent SIGTERM without this being noticed, and a service that has already ended can be reported as not stopping. Failures should say what happened and never count as a pass.

The weakest point is the pair of MIME helpers, MimeTypeOf and XdgMimeOf. Each starts a QProcess, calls waitForFinished(30000), ignores the result and returns the trimmed standard output. If the program is missing, crashes or hangs, the caller receives an empty or partial string, and standard error is never read. Nothing separates "the desktop does not know this type" from "the question was never asked".

For the checks that expect application/x-km302-vrd this is only inconvenient: they fail, but the message compares the type with an empty string and gives no cause. For tekst.dat it is worse, because that check is an EXPECT_NE. Suppose the program named by PACKAGE_MIMETYPEOF cannot start. MimeTypeOf returns "", which differs from "application/x-km302-vrd", so the check passes without having examined the text log at all.

With the new lines the same situation goes through AskMimeType. RunCommand returns with bFinished false and a strFailure that begins with "did not start: ", followed by Qt's error text. The EXPECT_TRUE in AskMimeType then fails and prints the command, which includes the path of tekst.dat. The EXPECT_NE still holds for the empty string, but the test as a whole is marked as failed, and the cause is in its output.

I put the expectation inside the helper instead of returning a CommandResult to each caller. The callers then keep comparing plain strings, and no later caller can forget the check. EXPECT_TRUE is usable in a function that returns a QString, whereas ASSERT_TRUE needs a void function. AskMimeType requires a normal exit and a non-empty answer. It does not require exit code 0, because the present helpers do not judge the code either and I have no need to add that condition; the report shows the code anyway.

Reusing RunCommand needs some care, since it merges standard output and standard error. If xdg-mime or a tool behind it prints a warning, merged output would put that warning into the MIME type and break a comparison that works today. RunCommand therefore takes the channel mode as a parameter that defaults to MergedChannels, and the MIME queries pass SeparateChannels. Their standard error goes to strErrors, which only Report prints. The time limit becomes a parameter as well, so the queries keep their 30 seconds and the other commands keep 150.

Standard error is read only in the separate mode. With merged channels that text is already part of strOutput, and QProcess warns when readAllStandardError is called in that mode. The guard on channels avoids a stray warning for each ordinary command.

CommandResult::Report has a related problem. It always prints "exit code" and a number, even when bFinished is false. After a timeout, RunCommand kills the process and then stores process.exitCode(), which Qt does not define as meaningful unless the exit was normal. A reader sees a number that looks like the program's own verdict, with no hint that 150 seconds went by first.

The new strFailure field records the reason at the point where RunCommand knows it: no start, the time limit, or a crash or signal. A command that hangs is now reported as "killed, still running after 150 s". One that cannot start shows "did not start: " and the error, where today the report says "exit code -1" with the error text placed in strOutput as if the program had printed it. A command that exits normally with code 2 still reports "exit code 2" and its output. The condition behind bFinished is the same as before.

Another gap is in the test that starts the unpacked km302. It sleeps for 1500 ms and then sends SIGTERM, without asking whether the process is still alive. Suppose km302 ends by itself after 300 ms with exit code 0. The later waitForFinished(20000) collects that exit successfully, and the checks that follow it probably accept a normal exit. The signal would never have been handled, although stopping on SIGTERM is what this test is about.

Replacing the sleep with ASSERT_FALSE(program.waitForFinished(1500)) keeps the same delay for a healthy program and notices an early end at once. In the 300 ms example the test now stops with "km302 ended before SIGTERM: exit code 0". A running program makes waitForFinished return false after 1500 ms, and the test continues to the signal as it does today. QThread has no other use in the file, so its include goes too.

The service check has the opposite fault: a program that did stop can be reported as not stopping. QProcess::waitForFinished returns false when the process has already finished. The receive call just before it waits for "STOPPING=1" and probably looks at the process state itself in order to give up early. If it sees the end first, service is NotRunning, stopped becomes false, and the message is "the service's program did not stop on SIGTERM".

Testing service.state() for NotRunning before waiting removes that wrong verdict. A program that exits with code 3 and never sends STOPPING=1 then fails on the missing message and on the exit code, both of which are true faults. I also collect the state and the standard error once, in ending, because readAllStandardError empties the buffer and a second read in a later message would find nothing. The collection happens before kill, so a program that hangs is described as still running.

The readiness check gets the same description. Today it prints the messages received and the standard error run together, so a service that crashed and one that is merely slow look alike when both are silent. StateOf gives one of three answers: still running, crashed or ended by a signal, or an exit code. It serves RunCommand, the km302 start and the service, so the wording is the same in all three.

The write lambda for the sample logs also hides a failure. It returns an empty QString when the file cannot be opened or written, and the MIME query then runs with an empty argument. I make it state the path and QFile's error and return the file name in either case. I add flush to the condition, because QFile buffers writes and a full disk may only show itself there. What a run should confirm is that the MIME programs on the test machine print a type for tekst.dat, and that km302 is still running after 1500 ms; both follow from what these tests already assume.

@@ -15,7 +15,6 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,36 +49,57 @@
     QString strCommand;
     bool bFinished = false;   // exited normally within the time limit
     int nExitCode = -1;
-    QString strOutput;        // standard output and error together
+    QString strOutput;        // standard output, with standard error unless that is kept apart
+    QString strErrors;        // standard error, when kept apart
+    QString strFailure;       // why bFinished is false: no start, a crash or the time limit
 
     bool Succeeded() const { return bFinished && nExitCode == 0; }
     std::string Report() const
     {
-        return (strCommand + QStringLiteral("\nexit code ") + QString::number(nExitCode) + QLatin1Char('\n') + strOutput)
-            .toStdString();
+        const QString ending = bFinished ? QStringLiteral("exit code ") + QString::number(nExitCode) : strFailure;
+        QString report = strCommand + QLatin1Char('\n') + ending + QLatin1Char('\n') + strOutput;
+        if (!strErrors.isEmpty())
+            report += QStringLiteral("\nstandard error:\n") + strErrors;
+        return report.toStdString();
     }
 };
 
+// How a started process stands, for a failure's message.
+QString StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
 CommandResult RunCommand(const QString& program, const QStringList& args,
-                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                         QProcess::ProcessChannelMode channels = QProcess::MergedChannels, int limitMs = 150000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, args);
     CommandResult result;
     result.strCommand = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     if (!process.waitForStarted(10000)) {
-        result.strOutput = process.errorString();
+        result.strFailure = QStringLiteral("did not start: ") + process.errorString();
         return result;
     }
-    result.bFinished = process.waitForFinished(150000) && process.exitStatus() == QProcess::NormalExit;
-    if (process.state() != QProcess::NotRunning) {
+    if (!process.waitForFinished(limitMs)) {
+        result.strFailure = QStringLiteral("killed, still running after %1 s").arg(limitMs / 1000);
         process.kill();
         process.waitForFinished();
-    }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.strFailure = StateOf(process);
+    }
+    result.bFinished = result.strFailure.isEmpty();
     result.nExitCode = process.exitCode();
     result.strOutput = QString::fromLocal8Bit(process.readAll());
+    if (channels == QProcess::SeparateChannels)
+        result.strErrors = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
@@ -367,7 +387,8 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(bin + QStringLiteral("km302"), {});
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    QThread::msleep(1500);
+    // A program that ends by itself has not stopped on the signal, whatever its exit code.
+    ASSERT_FALSE(program.waitForFinished(1500)) << "km302 ended before SIGTERM: " << StateOf(program).toStdString();
     ::kill(pid_t(program.processId()), SIGTERM);
     if (!program.waitForFinished(20000)) {
         program.kill();
@@ -517,18 +538,22 @@
     service.start(root + line.first(), line.mid(1));
     ASSERT_TRUE(service.waitForStarted(10000)) << service.errorString().toStdString();
     const QByteArray ready = receive("READY=1");
-    ASSERT_TRUE(ready.contains("READY=1")) << ready.toStdString() << service.readAllStandardError().toStdString();
+    ASSERT_TRUE(ready.contains("READY=1")) << "told the manager: " << ready.toStdString() << '\n'
+                                           << StateOf(service).toStdString() << '\n'
+                                           << service.readAllStandardError().toStdString();
     EXPECT_EQ(root + QStringLiteral("/usr/libexec/km302/km302-headless"),
               QFileInfo(QStringLiteral("/proc/%1/exe").arg(service.processId())).canonicalFilePath());
     ::kill(pid_t(service.processId()), SIGTERM);
     const QByteArray stopping = receive("STOPPING=1");
-    const bool stopped = service.waitForFinished(20000);
+    // receive may have seen the end already; waitForFinished returns false then.
+    const bool stopped = service.state() == QProcess::NotRunning || service.waitForFinished(20000);
+    const std::string ending = StateOf(service).toStdString() + '\n' + service.readAllStandardError().toStdString();
     if (!stopped)
         service.kill();
-    EXPECT_TRUE(stopping.contains("STOPPING=1")) << stopping.toStdString();
-    ASSERT_TRUE(stopped) << "the service's program did not stop on SIGTERM";
-    EXPECT_EQ(QProcess::NormalExit, service.exitStatus());
-    EXPECT_EQ(0, service.exitCode()) << service.readAllStandardError().toStdString();
+    EXPECT_TRUE(stopping.contains("STOPPING=1")) << "told the manager: " << stopping.toStdString() << '\n' << ending;
+    ASSERT_TRUE(stopped) << "the service's program did not stop on SIGTERM\n" << ending;
+    EXPECT_EQ(QProcess::NormalExit, service.exitStatus()) << ending;
+    EXPECT_EQ(0, service.exitCode()) << ending;
 }
 
 TEST_F(PackageTest, UserServiceVerifiesAndStartsTheUnpackedHelper)
@@ -547,18 +572,25 @@
                      QStringLiteral("hala2"), QStringLiteral("hala2"));
 }
 
+// What a program that tells MIME types prints on its standard output, with
+// the MIME folder of `share` before the machine's own. No answer is a failure
+// here: an empty one would pass wherever the type only has to differ.
+QString AskMimeType(const QString& program, const QStringList& args, const QString& share,
+                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), share + QStringLiteral(":/usr/share"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), share + QStringLiteral("/no-user-data"));
+    const CommandResult query = RunCommand(program, args, env, QProcess::SeparateChannels, 30000);
+    const QString type = query.strOutput.trimmed();
+    EXPECT_TRUE(query.bFinished && !type.isEmpty()) << "no MIME type told\n" << query.Report();
+    return type;
+}
+
 // The MIME type of a file as a desktop sees it, with the MIME folder of
 // `share` before the machine's own.
 QString MimeTypeOf(const QString& share, const QString& file)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), share + QStringLiteral(":/usr/share"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), share + QStringLiteral("/no-user-data"));
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(PACKAGE_MIMETYPEOF), {file});
-    child.waitForFinished(30000);
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return AskMimeType(QStringLiteral(PACKAGE_MIMETYPEOF), {file}, share);
 }
 
 // The same as xdg-mime tells it on a desktop of the given name: GNOME asks
@@ -566,14 +598,8 @@
 QString XdgMimeOf(const QString& share, const QString& file, const QString& desktop)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), share + QStringLiteral(":/usr/share"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), share + QStringLiteral("/no-user-data"));
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file});
-    child.waitForFinished(30000);
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return AskMimeType(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file}, share, env);
 }
 
 TEST_F(PackageTest, ViewerHasAValidMenuEntryManualPageAndVrdFileType)
@@ -613,7 +639,9 @@
     time.year = 2024, time.month = 3, time.day = 5, time.hour = 14, time.minute = 7, time.second = 9;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(mime.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return file.fileName();
     };
     const QByteArray record = CBinaryLog::StoredRecord(time, true, 1013.2, false, 1234);
     EXPECT_EQ(QStringLiteral("application/x-km302-vrd"), MimeTypeOf(mime.path(), write(QStringLiteral("cisnienie.vrd"), {})));
@@ -622,7 +650,8 @@
     EXPECT_EQ(QStringLiteral("application/x-km302-vrd"),
               MimeTypeOf(mime.path(), write(QStringLiteral("stary.dat"), CBinaryLog::StoredRecord(time, false, 0, false, 0))));
     EXPECT_NE(QStringLiteral("application/x-km302-vrd"),
-              MimeTypeOf(mime.path(), write(QStringLiteral("tekst.dat"), "2024-03-05\t14:07:09\t1013.2\thPa\r\n")));
+              MimeTypeOf(mime.path(), write(QStringLiteral("tekst.dat"), "2024-03-05\t14:07:09\t1013.2\thPa\r\n")))
+        << "a text log is taken for a binary one";
     // A log that logrotate renamed without keeping its ending is no manual page.
     const QString rotated = write(QStringLiteral("cisnienie.vrd.1"), record + record);
     EXPECT_EQ(QStringLiteral("application/x-km302-vrd"), MimeTypeOf(mime.path(), rotated));
